The status area test that loads the Setup dialog's accounts changes process-wide settings: the settings file location, the secrets options and the next check time. When one of its checks fails, all three stay changed, and the secrets options stay changed even when it passes. Later tests may then run on a deleted directory. All three should be back to their earlier values however the test ends.

The test points the program at a settings file in a temporary directory with SetIniFileLocation, and gives the password protection its own options with SetSecretsOptions. By its last lines NextCheckText holds "2:50 p" as well. Two of these three changes are undone by plain statements at the end: NextCheckText.clear() and SetIniFileLocation(before). The third is never undone, because the return value of SetSecretsOptions, which is the previous options, is dropped.

Statements at the end are the wrong place for this, since a failing QCOMPARE returns from the test function at once. Suppose the last comparison of status->State() gets CheckFailed instead of NotChecked. Under the present lines the function returns there, so NextCheckText keeps "2:50 p" and the settings file location still names tarvil.ini in a directory that QTemporaryDir has just deleted. A test that ran afterwards and made a Setup dialog would load from that dead path, and its failure would say nothing about the real cause. The secrets options go wrong even without a failure. Starting from their defaults, an empty ConfigDir and UseSecretService true, a fully passing run leaves ConfigDir at the deleted directory's config path and UseSecretService false.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, THeldSettings, in the anonymous namespace. Its constructor makes the two changes and keeps what the setters return, together with the current NextCheckText, and its destructor puts all three back. In both examples above, the location, the options and the next check time then return to what they were before the test. I considered a QTest cleanup() slot, which also runs after a failure. However, it would need the saved values as members of the test class and would run after every data row of every test, although a single test makes these changes. Adding the missing SetSecretsOptions call at the end would cure the passing run and leave the failing one as it is.

The order of destruction matters. The object is declared after the temporary directory and before the block that holds the TApplication. On every way out, the application therefore goes first, then the settings are restored, and the directory is deleted last. The forms never see the restored location while they are being destroyed, and the restored settings never point into the deleted directory. NextCheckText now keeps its text while DestroyForms() runs. I expect no form to depend on it at that point, and an early return already destroys them in that state. Copying is deleted, because a second copy would restore the same values twice.

All comparisons in the test stay as they are, so what it demands of the status area does not change. The failing path can be checked by giving one comparison a wrong expected value for a moment and reading SecretsOptions(), NextCheckText and SettingsFileName() in a test that runs after it.

@@ -48,6 +48,28 @@
 QImage picture(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Takes a settings file and options for the secrets for as long as it lives.
+// Then these and the next check time are as they were before, also where a
+// check that failed has ended the test early.
+class THeldSettings {
+  public:
+    THeldSettings(const QString& iniFile, const TSecretsOptions& secrets)
+        : iniBefore_(SetIniFileLocation(iniFile)), secretsBefore_(SetSecretsOptions(secrets)),
+          nextCheckBefore_(NextCheckText) {}
+    ~THeldSettings() {
+        NextCheckText = nextCheckBefore_;
+        SetSecretsOptions(secretsBefore_);
+        SetIniFileLocation(iniBefore_);
+    }
+    THeldSettings(const THeldSettings&) = delete;
+    THeldSettings& operator=(const THeldSettings&) = delete;
+
+  private:
+    const QString iniBefore_;
+    const TSecretsOptions secretsBefore_;
+    const QString nextCheckBefore_;
+};
 } // namespace
 
 class TestMailStatus : public QObject {
@@ -159,11 +181,11 @@
         ini.write("[Setup]\nInterval=0\nServer1=pop.a.example\nUser Name1=alice\nPassword1=x\n"
                   "Server2=pop.b.example\nUser Name2=carol\nServer3=pop.c.example\nUser Name3=bob\nPassword3=y\n");
         ini.close();
-        const QString before = SetIniFileLocation(ini.fileName());
         TSecretsOptions secrets;
         secrets.ConfigDir = dir.filePath(QStringLiteral("config"));
         secrets.UseSecretService = false;
-        SetSecretsOptions(secrets);
+        // Outlives the forms below, and ends before the directory does.
+        const THeldSettings held(ini.fileName(), secrets);
         {
             TApplication application(*qApp);
             application.SetTitle(QStringLiteral("Tarvil"));
@@ -195,10 +217,8 @@
                      QStringLiteral("Next check at 2:50 p\nalice@pop.a.example.org: not checked yet\n"
                                     "carol@pop.b.example: not checked yet"));
             QCOMPARE(status->State(), TMailState::NotChecked);
-            NextCheckText.clear();
             application.DestroyForms();
         }
-        SetIniFileLocation(before);
     }
 
     void theBadgeText_data() {
